The suit and honour checkers mix up jobs that should be separate. While a hand is being valued, AllHonourGroups copies the second groups and rewrites wild groups as East winds, then throws that work away, because only a fan tested alone stores it. The two one-suit checkers each spell out the same reading of a face, and both keep scanning groups after a second suit has settled the answer. Please restructure them so that judging comes before rewriting, the reading rule exists once, and scanning stops at a second suit. Every result and every stored group must stay the same.

AllHonourGroups::Check does two jobs in one pass over the second groups. It decides whether each group consists of honours, and it also turns wild groups into East winds. To do both, it copies the second groups into a local list, changes that list as it goes, and returns 0 if a group that is not wild has a face that is not an honour. Only at the end does it look at flag, and it stores the list only when flag is 0.

The flag is 1 when a decomposition is being valued and 0 when one fan is tested alone. Valuing runs the registered fans for each candidate decomposition, so it is probably the more frequent caller. In that case the copy and the rewriting contribute nothing to the answer, because a wild group passes whatever its faces are. The answer depends only on the groups as they are stored.

So I judge first and rewrite second. The first step reads the stored groups through SecondGroups(), passes over MeldWildSet and MeldWildPair, and returns 0 at the first other group with a face that is not an honour. If flag is not 0, the method then returns 1. Only for flag 0 does it fetch the local copy, rewrite it and hand it to SetSecondGroups.

This order also simplifies the rewriting loop. By the time it runs, every group that is not wild is known to hold only honours, so a face that is not an honour can belong only to a wild group. The wildGroup variable and the failure exit inside the loop are no longer needed. The rewritten variable has to stay, because a wild group whose faces are already honours must keep its wild type, and only a group with a replaced face becomes MeldHandPung or MeldPair.

Take a hand whose first groups are all honours and whose second groups are a pung of 0x41 and a MeldWildPair with faces 0x15 and 0x15. With flag 1, the present code copies both groups, changes the pair to 0x41 and 0x41 with type MeldPair, drops the copy and returns 1. The new code returns 1 without making the copy. With flag 0, both versions store the pair of 0x41 as MeldPair and return 1.

Failure matters as well. If the wild pair comes first and a chow of 0x21, 0x22 and 0x23 follows it, the present code rewrites the pair in its local list and then returns 0 at the chow, so the stored groups are untouched. The new code returns 0 at the chow before any list is copied, so the stored groups are again untouched. The guarantee now comes from the order of the steps rather than from working on a copy, and the comment there has to say so.

The one-suit checkers have a different problem. Both ask for the category of a face, mark the suit if the category is 1 to 3, and otherwise ask whether the face is an honour. The rule is written out twice, and the warning that set() throws for a position above 3 stands beside only one of the two. Anyone changing the OneSuitOnly version could miss why the range test has to come before the call to set().

I move that rule into one local function, MarkFace, which records what it finds in a small SuitTally made of the existing SuitSet and an honour flag. It returns true when the face was suited or an honour, which tells the caller that the group is read, and false when the face was neither, so the caller moves on to the next face. The warning moves with the range test and now protects both checkers.

I considered sharing the whole scan instead, with one loop serving both checkers. I decided against it because their treatment of faces really differs: OneSuitOnly passes over wild tiles and reads a substitute tile as the first wild tile's own face, while OneSuitWithHonours takes each face as it stands. A shared loop would need a switch for that, and it would be easy to change one fan's result by accident. Sharing only the classification of a single face keeps the wild handling where it belongs.

With the tally in place, stopping early is simple. The number of suits never goes down, so once it exceeds 1 neither fan can apply. If the first two groups start with 0x11 and 0x21, the present code brings the count to 2 and still reads every later group before returning 0, unless OneSuitOnly happens to meet an honour. The new code returns 0 right after the second group. OneSuitOnly also returns 0 as soon as an honour is marked, which matches its present behaviour, since it already gives up at the first honour it reads.

The other outcomes hold too. Groups of honours alone leave the count at 0, so OneSuitWithHonours returns 0, and one suit without honours also gives 0 there because the honour flag is never set. In OneSuitOnly a group made entirely of wild faces marks nothing, so a hand with nothing but such groups still ends with a count of 0 and returns 0. The checks after each group read only the tally, so a group that marks nothing cannot trigger an exit by itself.

Tests should pin down the stored second groups as well as the return values. For AllHonourGroups, that means a wild set and a wild pair under both flags, a wild group whose faces are already honours, and a failing group placed after a wild one with flag 0, where the stored groups must not change. For the one-suit checkers, useful cases are a second suit followed by honours, a substitute tile with 0x15 wild, and honours alone. None of these should give a different answer from today, so the same cases can serve as a check on the present code as well.

@@ -18,6 +18,28 @@
 // Categories 1 to 3 seen among the groups; bit 0 unused.
 using SuitSet = std::bitset<4>;
 
+// What the groups read so far have shown.
+struct SuitTally {
+    SuitSet suits;
+    bool honour = false;
+};
+
+// Marks the face's suit or honour. False for a face that is neither, which leaves its group to be
+// read by the next face.
+bool MarkFace(const MahRuleEngine* rules, MahTile face, SuitTally& tally)
+{
+    const std::uint8_t category = rules->GetTileCategory(face);
+    // The range test must come first: set() throws for a position above 3.
+    if (category >= 1 && category <= 3) {
+        tally.suits.set(category);
+        return true;
+    }
+    if (!rules->IsHonourTile(face))
+        return false;
+    tally.honour = true;
+    return true;
+}
+
 } // namespace
 
 std::int16_t AllHonourGroups::Check(std::int16_t, std::uint8_t flag)
@@ -29,51 +51,53 @@
                 return 0;
         }
     }
-    // Works on a local list, so a group that fails halfway leaves the stored groups unchanged.
+    // Every group is judged before any is rewritten, so a failure leaves the stored groups unchanged.
+    for (const MahMeld& group : GetOwner()->SecondGroups()) {
+        if (group.type == MeldWildSet || group.type == MeldWildPair)
+            continue;
+        for (const MahTile face : group.faces) {
+            if (!rules->IsHonourTile(face))
+                return 0;
+        }
+    }
+    // Only a fan tested alone stores the rewritten groups; valuing needs just the answer.
+    if (flag != 0)
+        return 1;
     MeldList second;
     GetOwner()->GetSecondGroups(second);
     for (MahMeld& group : second) {
-        const bool wildGroup = group.type == MeldWildSet || group.type == MeldWildPair;
         // A wild group whose faces are all honours already keeps its wild type; only one with a
         // replaced face becomes a hand pung or a pair.
         bool rewritten = false;
         for (MahTile& face : group.faces) {
             if (rules->IsHonourTile(face))
                 continue;
-            if (!wildGroup)
-                return 0;
+            // The other groups have passed above, so this face belongs to a wild group.
             face = kEast;
             rewritten = true;
         }
         if (rewritten)
             group.type = group.type == MeldWildSet ? MeldHandPung : MeldPair;
     }
-    if (flag == 0)
-        GetOwner()->SetSecondGroups(second);
+    GetOwner()->SetSecondGroups(second);
     return 1;
 }
 
 std::int16_t OneSuitWithHonours::Check(std::int16_t, std::uint8_t)
 {
     const MahRuleEngine* rules = GetRuleEngine();
-    SuitSet suits;
-    bool honour = false;
+    SuitTally tally;
     for (const MahMeld& group : AllGroups()) {
         for (const MahTile face : group.faces) {
-            const std::uint8_t category = rules->GetTileCategory(face);
-            // The range test must come first: set() throws for a position above 3.
-            if (category >= 1 && category <= 3) {
-                suits.set(category);
+            if (MarkFace(rules, face, tally))
                 break;
-            }
-            if (rules->IsHonourTile(face)) {
-                honour = true;
-                break;
-            }
         }
+        // A second suit rules the fan out whatever follows.
+        if (tally.suits.count() > 1)
+            return 0;
     }
-    // Honours alone leave the count at 0 and two suits make it 2; both give 0.
-    return honour && suits.count() == 1 ? 1 : 0;
+    // Honours alone leave the count at 0, which gives 0 as well.
+    return tally.honour && tally.suits.count() == 1 ? 1 : 0;
 }
 
 std::int16_t OneSuitOnly::Check(std::int16_t, std::uint8_t)
@@ -82,7 +106,7 @@
     const MahTableState* table = GetTableState();
     TileList wildTiles;
     table->GetWildTiles(wildTiles);
-    SuitSet suits;
+    SuitTally tally;
     for (const MahMeld& group : AllGroups()) {
         for (MahTile face : group.faces) {
             if (table->IsWildTile(face))
@@ -92,14 +116,11 @@
             // the suit of 0x15.
             if (table->IsSubstituteTile(face) && !wildTiles.empty())
                 face = wildTiles.front();
-            const std::uint8_t category = rules->GetTileCategory(face);
-            if (category >= 1 && category <= 3) {
-                suits.set(category);
+            if (MarkFace(rules, face, tally))
                 break;
-            }
-            if (rules->IsHonourTile(face))
-                return 0;
         }
+        if (tally.honour || tally.suits.count() > 1)
+            return 0;
     }
-    return suits.count() == 1 ? 1 : 0;
+    return tally.suits.count() == 1 ? 1 : 0;
 }
